The painter is meant to keep rich-text sources from page to page, but the rich-text tests can only build a store with one page, so no test here paints an item whose source came on an earlier page. Add a test in which page 1 carries the source, page 2 carries the item, and the text appears when page 2 is painted. Existing one-page tests should keep working as they are.

Fechar takes one list of items, ends page 1 with it and writes a global record whose page count is fixed at 1. The store refuses page numbers outside 1 to its page count, so a test built on this helper cannot have the painter read a page 2. FTextRich is documented as holding the report's sources across pages, and that matters to a real report, where the source may be stored once and used by items further on. If PaintPage started each page with an empty list, a test that keeps the source and its item on the same page would still pass.

I want the test to go through PaintPage twice on the same painter. Filling FTextRich by hand and calling RichTextItem would be shorter, but it would skip the step between two pages, which is exactly where a source could be lost. That means the fixture has to write a real second page. I prefer giving Fechar an optional second list to writing a separate helper, because the global record, CloseTemp and OpenTemp have to follow the last page in either case, and a separate helper would repeat them.

With the second list left empty, Fechar writes no extra page and still stores a page count of 1, so a call such as Fechar() produces the same store as today. With one item in the second list, page 1 is ended first. Pagina is then cleared, given the page type and number 2, and passed to BeginPage. The item is saved, the object count becomes 1, EndPage closes the page and the global count is 2. Clearing the record matters because it has just described page 1. The ASSERT macros in the new block behave like the others in this helper: a failure leaves Fechar but not the calling test.

The test puts one complete chunk with index 1 on page 1 and a 200 x 50 item at (100, 200) on page 2. After page 1 is painted, the list must hold one source and the item's rectangle must have no dark pixels, so any dark pixels found there later come from page 2. Then Geometry.PageNumber becomes 2 and the page is painted. The list must still hold that one source, with more than 20 dark pixels inside the rectangle and zero outside. The lower limit is loose because the exact number depends on the font, whereas text outside the rectangle is always wrong.

I leave the chunk's last-page flag at its default of false, since more pages follow the one that carries it. I use mrNovo at zoom 100, so that scaling plays no part in the result and a failure points at the page change. The test also expects Erros to be empty, because a page 2 that could not be read would be reported there, and that tells a broken fixture apart from a lost source. I do not split a source's chunks over two pages: the documented promise covers the collected sources, and whether pending text should also survive a page change is a separate question.

@@ -110,8 +110,10 @@
         I.SetModoRich(Modo);
         return I;
     }
-    // Ends page 1 with Itens and opens the store for reading.
-    void Fechar(const std::vector<TnrwItemRecord>& Itens = {}) {
+    // Ends page 1 with Itens, writes a page 2 with Segunda unless that is empty, and opens the
+    // store for reading.
+    void Fechar(const std::vector<TnrwItemRecord>& Itens = {},
+                const std::vector<TnrwItemRecord>& Segunda = {}) {
         // The ASSERTs in this helper end only the helper, not the test that called it, so the
         // test's later checks still run after a failure here.
         for (const TnrwItemRecord& I : Itens) {
@@ -121,9 +123,21 @@
         // record that BeginPage was given.
         Pagina.SetNumberOfObjects(Integer(Itens.size()));
         ASSERT_TRUE(Store.EndPage(Pagina));
+        if (!Segunda.empty()) {
+            // The record still describes page 1, so it is started afresh.
+            Pagina.Clear();
+            Pagina.SetPageType(nrwPagePage);
+            Pagina.SetPageNumber(2);
+            ASSERT_TRUE(Store.BeginPage(Pagina));
+            for (const TnrwItemRecord& I : Segunda) {
+                ASSERT_TRUE(Store.SaveItem(I));
+            }
+            Pagina.SetNumberOfObjects(Integer(Segunda.size()));
+            ASSERT_TRUE(Store.EndPage(Pagina));
+        }
         TnrwPageRecord G;
         G.SetPageType(nrwPageGlobal);
-        G.SetPageCount(1);
+        G.SetPageCount(Segunda.empty() ? 1 : 2);
         G.SetPixelsPerInch(96);
         ASSERT_TRUE(Store.SaveGlobalData(G));
         ASSERT_TRUE(Store.CloseTemp());
@@ -302,6 +316,25 @@
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
 }
 
+// Sources are kept from page to page, so an item can use one that came on an earlier page.
+TEST_F(PaintRichTest, ASourceFromAnEarlierPageIsDrawnOnTheNext) {
+    Fechar({Pedaco(cRtf, 1, true)}, {Rico(100, 200, 200, 50, mrNovo)});
+    TnrwPagePainter P(Store, Fontes);
+    Preparar(P, 100);
+    const QRect Box(100, 200, 200, 50);
+    P.PaintPage();
+    ASSERT_EQ(P.FTextRich.size(), 1u);
+    // Nothing is drawn yet, so the dark pixels counted below come from page 2.
+    EXPECT_EQ(Escuros(P.Preview()->ToImage(), Box).Dentro, 0);
+    P.Geometry.PageNumber = 2;
+    P.PaintPage();
+    EXPECT_EQ(P.FTextRich.size(), 1u);
+    const TContagem N = Escuros(P.Preview()->ToImage(), Box);
+    EXPECT_GT(N.Dentro, 20);
+    EXPECT_EQ(N.Fora, 0);
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
+}
+
 TEST_F(PaintRichTest, AnIndexWithoutASourceDrawsNothingAndIsReportedOnce) {
     Fechar();
     TnrwPagePainter P(Store, Fontes);
